The fixed mask modes that add turned orientations, modes 4 to 11, lose turns that pass 360 degrees. When a part's lowest-height or lowest-width orientation is not at the start of its table, a turn that should land back on an earlier angle, such as 0 degrees, is silently left out. The deterministic seeds then offer the search fewer orientations than those modes are meant to give. These modes should count turns around the full circle. What OrientationTurnedBy returns should stay as it is, and so should the mirror handling and the other modes.

Modes 4 to 7 are meant to mark a starting orientation and its half turn, while modes 8 to 11 mark a starting orientation and its quarter turns. The start is whatever MinHeightOrientation or MinWidthOrientation returns, so it depends on the part's shape and can be the first entry of any rotation in the orientation table. The set of turns around the circle should not depend on where in the table that start happens to stand, but today it does.

The cause is in OrientationTurnedBy. It adds the requested angle to the angle of p and looks for that sum only in entries after p. Nothing brings a sum of 360 degrees or more back into the first turn. The entries probably all have angles below 360 degrees, so such a sum matches none of them and the function returns -1. Both groups of modes read that -1 as a missing orientation, although the entry may well exist earlier in the table.

Take a part with four unmirrored entries at 0, 90, 180 and 270 degrees, whose lowest height is at entry 1, run through mode 8. The present code marks entry 1, finds 180 degrees at entry 2 and marks it, then finds 270 degrees at entry 3 and marks that. The third step looks for 360 degrees after entry 3, gets -1 and breaks. The mask ends as 0, 1, 1, 1, even though 0 degrees is exactly a quarter turn on from 270.

If the same part had its lowest height at entry 0, mode 8 would mark all four entries. So two parts with identical tables get different freedom only because one outline is drawn lying down and the other standing up. I see no reason for that difference in the code. The existing comment speaks of turns of 90, 180 and 270 degrees, and all three exist in both cases.

The half-turn modes share the weakness, but it should show there less often. A half turn leaves the height and width of an outline unchanged, so the start is probably in the lower half of the circle whenever both entries exist. Still, if the start is at 270 degrees, the present code looks for 450 and marks nothing more, while an entry at 90 degrees is the right answer. I want one rule for both groups and not a fix for quarter turns alone.

The obvious place to change is OrientationTurnedBy itself, but I leave its results alone. It sits outside the unnamed namespace, and its comment states that it searches only after p, so other code may probably rely on a -1 there. The wrapping search therefore becomes a separate file-local helper, OrientationTurnedAround, and only the mask modes use it. The comment on OrientationTurnedBy then says plainly that it does not carry a turn over to 0.

Both functions need the same scan: walk a range of entries, return the first whose angle equals the target, and stop once the angles have grown past it. I move that scan into FindOrientationAtAngle, which takes the range as begin and end. OrientationTurnedBy calls it for the entries after p, with the same target and the same range check as before, so every input gives the result it gives today. One scan also keeps the early exit and the precision handling from drifting apart.

OrientationTurnedAround first searches after p for the plain sum. Only if that fails does it search the entries before p for the sum minus 360 degrees. This order matters, because every turn found today is still found first and at the same entry. The wrapped search can only add a result where there was none, so no mask loses an orientation it has now.

I considered reducing the target with a floating-point remainder before a single search. That is fragile close to a full turn: a sum slightly below 360 degrees would stay near 360 and miss the entry at 0, although the two are equal within precision. Subtracting 360 gives a tiny negative number instead, and CompareDegrees can match it to 0 with the caller's precision. The subtraction needs no special case for that boundary.

A sum that has not reached a full turn also goes through the second search when the first one fails. With entries at 0 and 90 degrees only and the start at entry 1, a quarter turn asks for 180 and finds nothing ahead. The wrapped target is then -180, which is smaller than the angle of entry 0, so the scan ends at once with -1. The chain stops there and the mask holds only entry 1, as it does now. I keep the rule that a missing step ends the chain, since skipping over gaps would be a different feature.

The marking itself is also duplicated, because both groups mark the start and then mark what they reach by turning. I put this into MarkTurns, which takes the step in degrees. With a step of 180 the loop runs once, since the next turn of 360 is no longer below the full circle. With a step of 90 it runs for turns of 90, 180 and 270. The turns add up to less than 360 degrees, so the chain does not come back to its start.

Mirror images need no new logic. MarkTurns passes withMirror to Mark for each orientation, just as the two cases do today. Take eight entries where each angle has an unmirrored entry followed by its mirror, and a start at entry 2, which is 90 degrees. Mode 9 marks entries 2 to 7 at present. With wrapping, the last step finds entry 0, and Mark adds entry 1 with it, so all eight are set. The scan starts from the front of the table, so it meets the unmirrored entry first.

The visible consequence is that the masks of modes 4 to 11 can hold more ones than before for some parts. That is the purpose, but a search started from these seeds can take another course and reach another layout. The turning code draws nothing from the random source, so it does not shift any random sequence. The comments at the top of the file and above the mode switch should mention the full circle, because someone comparing masks will look there first.

A test should pin the four-entry part with its start at entry 1, expecting 1, 1, 1, 1 from mode 8, and the eight-entry part with mode 9, expecting every byte set. It should also pin a start at entry 0, whose mask stays the same, and the table with only 0 and 90 degrees, whose mask stays at entry 1 alone. Finally, OrientationTurnedBy asked for 180 degrees from the entry at 270 must still return -1, which guards the boundary between the two searches.

@@ -3,8 +3,10 @@
  * holds an order over its candidate parts, a placement rule, and one mask byte per orientation of
  * each part, stored flat with FMaskStarts marking each gene's slice. Init must run first to size
  * the order and masks for a candidate list. InitialiseGenes then seeds the genes, either from a
- * fixed mask mode chosen by the parts' extents or at random, and Mutate perturbs them. Assign,
- * Swap, IsBetter and SortByPlacedArea copy and rank population members by placed pieces and area.
+ * fixed mask mode chosen by the parts' extents or at random. The fixed modes that add turned
+ * orientations count their turns around the full circle, wherever in a part's table they start.
+ * Mutate perturbs the genes. Assign, Swap, IsBetter and SortByPlacedArea copy and rank population
+ * members by placed pieces and area.
  */
 #include "varnest/search/chromosome.h"
 
@@ -45,6 +47,32 @@
   // A rotation index outside FRotationMultiples is treated as 0 degrees.
   if (rotation < 0 || static_cast<size_t>(rotation) >= part.FRotationMultiples.size()) return 0.0;
   return part.FRotationMultiples[static_cast<size_t>(rotation)] * part.FRotationStep;
+}
+
+// The first entry from `begin` up to but not including `end` whose angle equals `target` within
+// precision, or -1 when there is none. Relies on the entries being in ascending angle order.
+int32_t FindOrientationAtAngle(const part2d_any& part, int32_t begin, int32_t end, double target,
+                               double precision) {
+  for (int32_t i = begin; i < end; ++i) {
+    const int comparison = CompareDegrees(target, OrientationAngle(part, i), precision);
+    if (comparison == 0) return i;
+    if (comparison == -1) return -1;  // the angles only grow from here
+  }
+  return -1;
+}
+
+// The entry reached by turning p by `angle`, where a turn that passes 360 degrees goes on from 0.
+// For example, with angles 0, 90, 180, 270 and p = 3, a turn of 90 reaches 360 and returns 0.
+// Returns -1 when p is out of range or no entry matches.
+int32_t OrientationTurnedAround(const part2d_any& part, int32_t p, double angle,
+                                double precision) {
+  const int32_t count = OrientationCount(part);
+  if (p < 0 || p >= count) return -1;
+  const double target = OrientationAngle(part, p) + angle;
+  const int32_t ahead = FindOrientationAtAngle(part, p + 1, count, target, precision);
+  if (ahead != -1) return ahead;
+  // A target short of a full turn becomes negative here and so matches nothing.
+  return FindOrientationAtAngle(part, 0, p, target - 360.0, precision);
 }
 
 // Maps a rotation index to the first orientation entry that turns it. When no entry does, the
@@ -98,6 +126,19 @@
   }
 }
 
+// Marks p and then the entries reached from it in steps of `step` degrees, for all turns short of
+// a full one. Each step starts from the last orientation found, and the chain stops at the first
+// step that has no entry.
+void MarkTurns(std::span<uint8_t> mask, const part2d_any& part, int32_t p, double step,
+               bool withMirror, double precision) {
+  Mark(mask, part, p, withMirror);
+  for (double turn = step; CompareDegrees(turn, 360.0, precision) == -1; turn += step) {
+    p = OrientationTurnedAround(part, p, step, precision);
+    if (p == -1) return;
+    Mark(mask, part, p, withMirror);
+  }
+}
+
 }  // namespace
 
 int32_t MinHeightOrientation(const part2d_any& part, double precision) {
@@ -110,17 +151,14 @@
 
 // Searches only after p for the entry whose angle is p's angle plus `angle`, relying on entries
 // being in ascending angle order. For example, with angles 0, 90, 180, 270 and p = 1, a turn of
-// 180 seeks 270 and returns 3. Returns -1 when p is out of range or no entry matches.
+// 180 seeks 270 and returns 3. Returns -1 when p is out of range or no entry matches. A turn that
+// passes 360 degrees is not carried over to 0 here; the mask modes use OrientationTurnedAround
+// for that.
 int32_t OrientationTurnedBy(const part2d_any& part, int32_t p, double angle, double precision) {
   const int32_t count = OrientationCount(part);
   if (p < 0 || p >= count) return -1;
   const double target = OrientationAngle(part, p) + angle;
-  for (int32_t i = p + 1; i < count; ++i) {
-    const int comparison = CompareDegrees(target, OrientationAngle(part, i), precision);
-    if (comparison == 0) return i;
-    if (comparison == -1) return -1;  // the angles only grow from here
-  }
-  return -1;
+  return FindOrientationAtAngle(part, p + 1, count, target, precision);
 }
 
 // FMaskStarts holds prefix sums of the genes' mask lengths. For lengths 8 and 2 it is {0, 8, 10},
@@ -177,7 +215,9 @@
     // Odd modes up to 11 add the mirror image of everything they mark.
     const bool withMirror = mode % 2 == 1;
     // Modes 0 to 11 clear the mask and then mark only the orientations they choose. Modes 12 and
-    // 13 write the first count bytes, and the random mode writes every byte.
+    // 13 write the first count bytes, and the random mode writes every byte. The turns that modes 4
+    // to 11 add go around the full circle, so a start late in the table still reaches the entries
+    // before it.
     if (mode >= 0 && mode <= 11) std::fill(mask.begin(), mask.end(), uint8_t{0});
     switch (mode) {
       case 0:
@@ -196,25 +236,19 @@
         // one; each adds the entry turned 180 degrees when there is one.
         const int32_t p = mode <= 5 ? MinHeightOrientation(part, precision)
                                     : MinWidthOrientation(part, precision);
-        Mark(mask, part, p, withMirror);
-        const int32_t opposite = OrientationTurnedBy(part, p, 180.0, precision);
-        if (opposite != -1) Mark(mask, part, opposite, withMirror);
+        MarkTurns(mask, part, p, 180.0, withMirror, precision);
         break;
       }
       case 8:
       case 9:
       case 10:
       case 11: {
-        int32_t p = mode <= 9 ? MinHeightOrientation(part, precision)
-                              : MinWidthOrientation(part, precision);
-        Mark(mask, part, p, withMirror);
-        // Steps 90 degrees at a time from the last orientation found, at turns 90, 180 and 270, so
-        // up to three more are marked. The chain stops at the first turn that has no entry.
-        for (double turn = 90.0; CompareDegrees(turn, 360.0, precision) == -1; turn += 90.0) {
-          p = OrientationTurnedBy(part, p, 90.0, precision);
-          if (p == -1) break;
-          Mark(mask, part, p, withMirror);
-        }
+        // Modes 8 and 9 start from the lowest-height orientation and 10 and 11 from the
+        // lowest-width one; each adds the turns of 90, 180 and 270 degrees, so up to three more
+        // are marked.
+        const int32_t p = mode <= 9 ? MinHeightOrientation(part, precision)
+                                    : MinWidthOrientation(part, precision);
+        MarkTurns(mask, part, p, 90.0, withMirror, precision);
         break;
       }
       case 12:
